When the level bot seats a single guest and no free seat has the guest's colour, it takes the first free seat, even at an empty table. That can use up the last table a pair could sit at. Such a guest should prefer a free seat that leaves the empty tables whole.

For a single guest, SeatAGroup looks for a seat of the guest's colour first. If target is still null after that, the fallback loop takes the first seat in list order that has no customer and that mDoor has seen. It ignores the neighbouring seat. A table is two seats side by side, and a larger group needs a table with room for all of it, so a badly placed single guest costs a pair its table. When a group finds no target, the function returns false and seats nobody on that step, so a wasted table can hold up the line.

Take four seats where only seats[2] is occupied, and a single guest whose colour matches no free seat. The present loop picks seats[0], which leaves seats[1] and seats[3] free at two different tables, so a pair has nowhere to go. The new loop passes over seats[0] and seats[1] because each has a free neighbour, and settles on seats[3]. The table of seats[0] and seats[1] stays whole. With all four seats free there is nothing better to find, and both versions choose seats[0].

I keep the colour preference ahead of the new rule and change only the fallback, because matching colours is already the stated first choice. Making a single guest wait when only empty tables are left would be the stricter option, but it would leave a guest standing next to free seats. So the first free seat that has been seen is remembered as target, and a seat that breaks up no table replaces it and ends the search. The neighbour of an even index is the next seat, and that of an odd index is the previous one. With an odd number of seats, the last one has no neighbour, so the bounds check counts it as a good single seat.

The comment above the search has to describe the new order. A test should pin down the four-seat case, the all-free case and a colour match that still wins at an empty table. The bot's play is deterministic, so a level where this fallback runs can now be played differently, and any check that expects an exact score from such a play probably needs another look.

@@ -105,7 +105,8 @@
         if (!mDoor.Seen(group))
             continue;
         // The first table (two seats side by side) with room for the whole group; a single
-        // guest takes any free seat, one of its colour first.
+        // guest takes any free seat: one of its colour first, then one whose table is not wholly
+        // free, so that the empty tables are left for the larger groups.
         TPSCustomerPlace* target = nullptr;
         const size_t size = members.size();
         for (size_t i = 0; i < seats.size() && !target; ++i) {
@@ -119,11 +120,19 @@
             }
         }
         if (!target && size == 1)
-            for (TPSCustomerPlace* seat : seats)
-                if (!seat->GetCustomer() && mDoor.Seen(seat)) {
-                    target = seat;
+            for (size_t i = 0; i < seats.size(); ++i) {
+                if (seats[i]->GetCustomer() || !mDoor.Seen(seats[i]))
+                    continue;
+                const size_t beside = i % 2 == 0 ? i + 1 : i - 1;
+                const bool tableFree = beside < seats.size() && !seats[beside]->GetCustomer();
+                if (!tableFree) {
+                    target = seats[i];
                     break;
                 }
+                // An empty table is broken up only when no other seat is found.
+                if (!target)
+                    target = seats[i];
+            }
         if (!target)
             return false;
         // From the first member's body to the seat's chair.
